Soft Light goes wrong when a base channel is already below 0 or above 1, as Additive and Subtractive can leave it: a dark top brightens an overbright base and a light one darkens it. Such channels should pass through Soft Light unchanged, with in-range results staying as they are.

Soft Light adds a term to the base channel b, scaled by 2s - 1, where s is the top channel. The term is b - b * b for a dark top, sqrt(b) - b for a light top over a brighter base, and a polynomial for a light top over a base up to kSoftLightDark. Within 0..1 these terms are not negative, so a dark top darkens and a light top lightens. Outside that range b - b * b and sqrt(b) - b turn negative, and the effect reverses. Colours are deliberately not clamped between blends, so Additive can leave a channel above 1 and Subtractive can leave one below 0. The material shading blends zones into an accumulated colour, so such bases probably do reach this mode.

With b = 1.5, a black top (s = 0) gives 2.25 today, and a white top (s = 1) gives about 1.22. With b = -0.5, a black top gives 0.25, while a white top takes the polynomial and gives -5.75. With the new rule all four cases return the base, 1.5 or -0.5.

Clamping b to 0..1 before the formula would also stop the reversal, but it would discard the overbright or negative part, which the blend functions promise to keep. Returning b is the natural continuation: every term is zero at b = 0 and b = 1, so the result already equals the base at those ends and no step appears there. The range check needs to come before all three formulas, so I move them into a small helper, SoftLightChannel, and keep their arithmetic and thresholds as they are.

The comparisons are strict, so 0 and 1 still go through the formulas, and a NaN base still comes out as NaN. A top outside 0..1 over an in-range base still extrapolates as before. A test should pin the four cases above, the ends 0 and 1, and a few in-range values on both sides of kSoftLightDark. Materials that put Soft Light over out-of-range colours will render differently, which is the intended correction.

@@ -12,6 +12,16 @@
 // Soft Light's lightening switches from the square-root curve to a polynomial for dark bases; the threshold is
 // 32/255 in float.
 constexpr float kSoftLightDark = 32.0f / 255.0f;
+
+// Soft Light bends the base only between 0 and 1 and leaves both ends where they are. Beyond them its curves change
+// sign (a dark top would brighten, a light one darken), so a base outside 0..1 is kept as it is, unclamped.
+float SoftLightChannel(float b, float s) {
+  if (b < 0.0f || b > 1.0f) return b;
+  const float shift = 2.0f * s - 1.0f;
+  if (s < 0.5f) return b + shift * (b - b * b);
+  if (b > kSoftLightDark) return b + shift * (std::sqrt(b) - b);
+  return b + shift * (b - b * b) * (3.0f - 8.0f * b);
+}
 
 // b: base channel, s: top channel.
 float BlendChannel(float b, float s, std::int32_t modeId) {
@@ -31,9 +41,7 @@
     case kBlendHardLight:  // Overlay with the roles swapped: decided by the top
       return s < 0.5f ? 2.0f * b * s : 1.0f - 2.0f * (1.0f - b) * (1.0f - s);
     case kBlendSoftLight:
-      if (s < 0.5f) return b + (2.0f * s - 1.0f) * (b - b * b);
-      if (b > kSoftLightDark) return b + (2.0f * s - 1.0f) * (std::sqrt(b) - b);
-      return b + (2.0f * s - 1.0f) * (b - b * b) * (3.0f - 8.0f * b);
+      return SoftLightChannel(b, s);
     case kBlendDarken:
       return std::min(b, s);
     case kBlendLighten:
